Coefficient reads only work when the table is given by its file name, such as "raion.db". The data module also finds a table by its object name, such as "TableRaion". A formula that passes that name gets a query against a table that SQL does not know, and ends up with no coefficients and no hint why. The short name used in queries, "raion", gives no rows either. Let rows and rowsWhere take a table by any of these three names and return the same rows for them, still fresh after the table is edited. Reads by file name must keep working as they do today.

The read function uses the caller's table string for four different things: the start of the cache key, the lookup in the data module, the entry in watched_, and the source of the SQL name. These agree only when the string is a file name. The data module is more generous, because DataModule::table takes an object name as well as a file name. A caller who knows that has good reason to expect the coefficient reads to do the same.

Take rows("TableRaion", {"A", "B"}) for the table whose file is "raion.db". Today the key is "TableRaion|A,B", and data_.table finds the table, so the guard against a missing or closed table lets it through. The SQL name is then the string up to its first dot. There is no dot, so the name stays "TableRaion" and the statement is "select A,B from TableRaion". The file's own SQL name is "raion", so this statement most likely fails to open and the caller gets empty rows. With the name resolved first, the key becomes "raion.db|A,B" and the statement becomes "select A,B from raion", exactly as for a read by file name.

The name used in queries fails earlier. For "raion" the data module probably returns nullptr, since it documents only object names and file names, and read answers with empty rows. In both cases the formula sees an empty coefficient table, which is also what a missing file looks like, so the mistake in the name is hard to spot. Once "raion" resolves to "raion.db", it follows the same path as the other two names.

The schema already has the function I need. tableFileName returns the file of a table named by its object name, file name or name in queries, and returns the name itself when no table has it. That last rule suits this code well: an unknown name still reaches data_.table unchanged and should still end in empty rows. I prefer this to taking the name from the DataTable after the lookup. That would cover object names but not query names, and it would need the lookup before the cache check, even on a hit.

Resolution has to come before the key is built, not just before the SQL. If I corrected only the SQL name, the rows would be right, but "TableRaion" and "raion.db" would each fill their own entries and each connect to rowsChanged. Using the file name throughout gives one set of entries and one connection per table, whichever name comes first. The invalidation lambda matches keys by their leading part, so I build that prefix once, use it to start the key and capture the same string in the lambda. The two can then not drift apart.

This adds work in front of every cache hit, and a selection run can ask for the same coefficients thousands of times. File names contain a dot, while object names and query names do not, so a string with a dot is taken as it stands and only the shorter names go through tableFileName. That keeps the common read nearly as cheap as now. It also means that a file name is never reinterpreted: "k.db" with fields A and B still has the key "k.db|A,B" and still queries from "k".

One consequence is that a file name with the wrong letter case gets no help, because a dotted string is passed on untouched. I think that is right, since the schema describes its file name lookup as exact and the request is about the three kinds of name. A table owned by a window can also be resolved by its object name, but the data module returns it only once it has been made. Until then the read still returns empty rows without caching them, so a later read can succeed.

The resolving step is a small function in an anonymous namespace, because it needs no state and the class declaration can stay as it is. The comment at the top of the source describes the key as coming from the table, so it should now say that the key uses the file name and list the names that are accepted. The comment above the SQL name should also speak of the file name, because a caller's string may no longer hold a dot.

A test should open a data module over a folder with a few rows and compare rows for "raion.db", "TableRaion" and "raion", using fields that table really has. It should make the same comparison for rowsWhere with a text filter. Another case should read by object name first, then by file name, change a row through the DataTable and check that both names return the new value. That covers the shared watch and the prefix match together. An unknown name without a dot should still give no rows.

@@ -1,7 +1,9 @@
 /*
  * Answers the formulas' coefficient reads from the data module's tables and keeps each answer in a
- * cache. rows and rowsWhere both go through read, which builds a key from the table, the field
- * list and an optional text filter. On a hit, read returns the kept rows; on a miss, it runs SQL
+ * cache. rows and rowsWhere take a table by its file name, its object name or its name in
+ * queries, and both go through read. It turns the name into the file name and builds a key from
+ * that, the field list and an optional text filter, so a table has one set of entries whichever
+ * name asks for it. On a hit, read returns the kept rows; on a miss, it runs SQL
  * over the table's folder and stores the result. The first read of a table connects to its
  * rowsChanged signal, which drops every cached entry of that table, so the next read queries
  * again.
@@ -9,6 +11,7 @@
 #include "store/StoredCoefficients.h"
 
 #include "store/DataModule.h"
+#include "store/Schema.h"
 #include "store/SqlQuery.h"
 
 #include <QFileInfo>
@@ -18,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The file name of the table a caller names: "raion.db" for "raion.db", "TableRaion" or "raion".
+// A name with a dot is a file name already and is taken as it stands, so the usual read does not
+// search the schema before it looks into the cache. A name no table has comes back unchanged.
+QString fileNameOf(const QString& table) {
+    return table.contains(u'.') ? table : tableFileName(table);
+}
+
+} // namespace
 
 StoredCoefficients::StoredCoefficients(DataModule& data, QObject* parent) : QObject(parent), data_(data) {}
 
@@ -32,31 +46,36 @@
 
 CoefficientRows StoredCoefficients::read(const QString& table, const QStringList& fields, const QString& textField,
                                          const QString& value) const {
+    // From here on the table goes by its file name, whichever name the caller used.
+    const QString file = fileNameOf(table);
+    // Every key of the table starts with this; the invalidation lambda matches on it.
+    const QString prefix = file + u'|';
     // Key example: table "k.db" with fields {A,B} gives "k.db|A,B", and the filter Name=x gives
-    // "k.db|A,B|Name=x". The leading "table|" is what the invalidation lambda matches on.
-    QString key = table + u'|' + fields.join(u',');
+    // "k.db|A,B|Name=x".
+    QString key = prefix + fields.join(u',');
     if (!textField.isEmpty())
         key += u'|' + textField + u'=' + value;
     if (const auto it = cache_.constFind(key); it != cache_.constEnd())
         return *it;
-    DataTable* t = data_.table(table);
+    DataTable* t = data_.table(file);
     // A missing or closed table returns empty rows without caching them, so a later read tries
     // again.
     if (!t || !t->isOpen())
         return {};
-    // watched_ makes sure each table is connected once, however many keys read it.
-    if (!watched_.contains(table)) {
-        watched_.insert(table);
+    // watched_ holds file names and makes sure each table is connected once, however many keys
+    // read it and whichever of its names they came from.
+    if (!watched_.contains(file)) {
+        watched_.insert(file);
         // An edit in the reference grid changes what the next calculation reads.
-        connect(t, &DataTable::rowsChanged, this, [this, table] {
+        connect(t, &DataTable::rowsChanged, this, [this, prefix] {
             for (auto it = cache_.begin(); it != cache_.end();)
-                it = it.key().startsWith(table + u'|') ? cache_.erase(it) : std::next(it);
+                it = it.key().startsWith(prefix) ? cache_.erase(it) : std::next(it);
         });
     }
     // The whole table, whatever filter a grid has set on it.
     SqlQuery q(QFileInfo(t->filePath()).absolutePath());
-    // SQL names the table up to its first dot: "k.db" becomes "k".
-    const QString sqlName = table.section(u'.', 0, 0);
+    // SQL names the table by its file name up to the first dot: "k.db" becomes "k".
+    const QString sqlName = file.section(u'.', 0, 0);
     // The value is bound, never written into the text.
     if (textField.isEmpty()) {
         q.setText(u"select "_s + fields.join(u',') + u" from "_s + sqlName);
